The area drawing routines of ArtCanvas do work for every pixel of the shape they are given, even when most of it lies off the canvas and is thrown away. This concerns rectangles, frames, ellipses, rings, polygons, gradients, outlines, inner edges, pasting and rectangle copies. Their pixel work should depend on the part that falls on the canvas, so that large or mostly hidden shapes stay cheap. Very large rings and very tall gradients should also come out right, where integer overflow can spoil them today. Otherwise the resulting pixels must stay exactly as they are.

The area routines share one habit: they loop over the full extent of the shape and discard whatever misses the canvas pixel by pixel. The comment above Set even recommends this, saying that the shape routines can run past the edges without clipping. The result is correct for ordinary sizes, but the cost follows the numbers passed in and not the number of pixels that exist. A shape that is mostly hidden costs as much as one that is fully visible.

FillRect shows it most plainly. On a canvas 64 wide and 32 high, FillRect(-10, 28, 1000, 1000, c) calls Set a million times, and only columns 0 to 63 of rows 28 to 31 are stored, which is 256 pixels. With clipping, the same call works out a block from (0, 28) up to but not including (64, 32) and fills those four rows directly. The stored pixels are the same 256.

Ring2 has the same cost problem and a correctness problem as well. It computes dx * dx + dy * dy, outer2 * outer2 and inner2 * inner2 in int, so a radius above 46340 half pixels overflows when it is squared. FillEllipse2 already keeps its products in int64_t. I want Ring2 to do the same, because clipping alone does not help: a huge ring can still have a visible arc, and the radius itself is squared whatever part is drawn.

A concrete case is a 16 by 16 canvas with Ring2(50020, 16, 50000, 49990, c). The present loops cover 50003 rows of 50003 columns, and 50000 squared is 2500000000, which does not fit in a 32-bit int, so the outcome is undefined. After clipping, the loops cover 16 rows and columns 9 to 15, or 112 pixels. In row 8 the 64-bit test accepts columns 10 to 14: column 10 gives 2499900002, which is within the outer bound, and column 15 gives 2498900122, which is not above the inner bound of 2499000100.

I could put a separate clamp into each function, but the details are easy to get subtly different: the far edge, a negative size, the overflow of x + w. I prefer one small file-local box type with an exclusive far corner, and one function that cuts a box down to the canvas. It takes its corners in int64_t, so adding a position and a size cannot overflow. A negative size becomes an empty box, which matters because FillRect now passes iterator ranges to std::fill, and a reversed range would be invalid. Since all of this stays in the source file, the class interface does not change.

For ellipses and rings I keep the present scan bounds and only intersect them with the canvas. They start one pixel early and end one pixel late, which makes up for the division by 2 truncating toward zero. The inside test stays the same for each pixel, so the choice of pixels cannot drift. I considered deriving the row ends from a square root, but that brings rounding into a shape that is decided by exact integer comparison today, and the gain would be small once the hidden part is gone.

FrameRect draws its four sides with Line, which steps through every point between its ends. All four sides are horizontal or vertical, so each is simply a rectangle one pixel thick, and FillRect can draw it with clipping included. The early return for empty sizes has to stay, but its reason changes. A frame of width 0 and height 5 would otherwise still draw side columns, because those are passed with a width of 1. The comment therefore needs new wording.

I leave slanted lines as they are. Moving an end point of a Bresenham line to the canvas edge changes the error term, and with it which pixels are chosen, so it would not be a pure saving. The comment on Set should then say who still relies on its dropping of outside pixels.

In FillPolygon, minY and maxY can be limited to the canvas rows after they have been computed, so that crossings are calculated and sorted only for rows that can show something. The crossings themselves must still come from the unmodified vertices. Within a row, I raise the start to column 0 and stop at width_, but I keep the comparison x + 0.5 < cross[k + 1] as it stands. Rewriting it as a second ceil looks equivalent, yet the subtraction may round differently for a crossing extremely close to a pixel centre.

VerticalGradient needs more care, because the colour depends on the distance from the rectangle's own top and not from the first visible row. Take y at -4, h at 17 and 3 steps. Canvas row 0 is then row 4 of the gradient, and pos is 4 * 2 * 16 / 16, which is 8. In that row the thresholds begin 0, 8, 2, 10, so columns 0 and 2 take the next colour and columns 1 and 3 keep the first, both before and after. Counting from the clipped top would wrongly give pos 0. The product is also computed in 64 bits, since it can overflow int for an extremely tall rectangle.

The same function calls MixRgba for every pixel, although pos is constant along a row and so at most two colours can occur there. I compute both once per row and let the dither choose between them. On the last row pos is a multiple of 16, so no threshold lies below its remainder of 0, and limiting the second step to steps - 1 keeps its index valid.

Outline and InnerEdge treat neighbours differently, and that has to survive. Outline ignores neighbours outside the rectangle. Testing against the clipped box gives the same answer, because a neighbour that is in the rectangle but off the canvas is clear anyway. InnerEdge deliberately looks beyond the rectangle, so only its loops are clipped and the neighbour tests stay on Opaque. An opaque pixel at the canvas border is therefore still recoloured. The terrain tool calls InnerEdge on a strip 64 wide and 6 high, so this function is in real use.

Paste and CopyRect clip their destination and then map each destination pixel back to the source. When a source 4 wide is pasted mirrored at x = -1, column 0 of the canvas must receive source column 2, and the mapping gives i = 1 and then 4 - 1 - 1 = 2, as today. CopyRect buffers only the pixels that will land, but still reads them all before writing, so overlapping rectangles stay safe. I must not clip its source, because a source position off the canvas reads as clear and has to clear the destination.

A test should compare each routine with a plain reference that draws the same shape on a larger canvas and cuts out the visible window. For gradients the window offset should be a multiple of 4, since the dither is tied to canvas position. Useful placements are shapes crossing each edge, shapes entirely outside, and zero or negative sizes. The huge ring above should be checked by its row 8, along with a mirrored paste over the left edge and an overlapping copy whose source runs off the canvas. The generators' output files should come out byte for byte the same, which is probably the most convincing check overall.

@@ -7,6 +7,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// A block of canvas pixels. x0 and y0 belong to it, x1 and y1 do not. x1 >= x0 and y1 >= y0 always
+// hold, so an empty block is safe to loop over and to use as an iterator range.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Cuts a block down to the pixels that exist on the canvas. The corners come in 64 bits, so adding
+// a position and a size cannot overflow on the way in.
+PixelBox ClipBox(const ArtCanvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    auto clip = [](int64_t v, int size) { return (int)std::clamp<int64_t>(v, 0, size); };
+    PixelBox box;
+    box.x0 = clip(x0, canvas.Width());
+    box.y0 = clip(y0, canvas.Height());
+    // A negative size puts the far corner before the near one, which is an empty block too.
+    box.x1 = std::max(box.x0, clip(x1, canvas.Width()));
+    box.y1 = std::max(box.y0, clip(y1, canvas.Height()));
+    return box;
+}
+
+PixelBox ClipRect(const ArtCanvas& canvas, int x, int y, int w, int h) {
+    return ClipBox(canvas, x, y, (int64_t)x + w, (int64_t)y + h);
+}
+
+// The pixels that a round shape can touch, with centre and radii in half pixels. One pixel is
+// spare on each side, since the division truncates toward zero.
+PixelBox ClipRound2(const ArtCanvas& canvas, int cx2, int cy2, int rx2, int ry2) {
+    int64_t cx = cx2, cy = cy2;
+    return ClipBox(canvas, (cx - rx2) / 2 - 1, (cy - ry2) / 2 - 1, (cx + rx2) / 2 + 2, (cy + ry2) / 2 + 2);
+}
+
+}  // namespace
 
 // t runs from 0 (all a) to 256 (exactly b). Division truncates toward zero: from 0 to 255 at t 128
 // gives 127, from 255 to 0 gives 128.
@@ -39,8 +73,9 @@
     return pixels_[(size_t)y * width_ + x];
 }
 
-// Pixels outside are dropped, so the shape routines can run past the edges without clipping. The
-// colour replaces the old one, alpha included, with no blending.
+// Pixels outside are dropped, so Line and DrawPattern can run past the edges. The area routines
+// clip to the canvas first, which keeps their cost to the pixels that exist. The colour replaces
+// the old one, alpha included, with no blending.
 void ArtCanvas::Set(int x, int y, Rgba c) {
     if (Inside(x, y)) pixels_[(size_t)y * width_ + x] = c;
 }
@@ -48,18 +83,21 @@
 void ArtCanvas::Fill(Rgba c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void ArtCanvas::FillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) Set(i, j, c);
+    PixelBox box = ClipRect(*this, x, y, w, h);
+    for (int j = box.y0; j < box.y1; j++) {
+        auto row = pixels_.begin() + (size_t)j * width_;
+        std::fill(row + box.x0, row + box.x1, c);
+    }
 }
 
 void ArtCanvas::FrameRect(int x, int y, int w, int h, Rgba c) {
-    // Without this an empty size would still draw, since Line takes both end points and runs
-    // backwards too.
+    // Without this an empty size would still draw: at width 0 the side columns, which are always
+    // one pixel wide, and at height 0 the top and bottom rows.
     if (w <= 0 || h <= 0) return;
-    Line(x, y, x + w - 1, y, c);
-    Line(x, y + h - 1, x + w - 1, y + h - 1, c);
-    Line(x, y, x, y + h - 1, c);
-    Line(x + w - 1, y, x + w - 1, y + h - 1, c);
+    FillRect(x, y, w, 1, c);
+    FillRect(x, y + h - 1, w, 1, c);
+    FillRect(x, y, 1, h, c);
+    FillRect(x + w - 1, y, 1, h, c);
 }
 
 // Bresenham's line with both ends drawn. dy is kept negative so one error term serves every
@@ -89,23 +127,27 @@
 void ArtCanvas::FillEllipse2(int cx2, int cy2, int rx2, int ry2, Rgba c) {
     if (rx2 <= 0 || ry2 <= 0) return;
     int64_t rx = rx2, ry = ry2;
-    for (int y = (cy2 - ry2) / 2 - 1; y <= (cy2 + ry2) / 2 + 1; y++) {
-        for (int x = (cx2 - rx2) / 2 - 1; x <= (cx2 + rx2) / 2 + 1; x++) {
+    PixelBox box = ClipRound2(*this, cx2, cy2, rx2, ry2);
+    for (int y = box.y0; y < box.y1; y++) {
+        for (int x = box.x0; x < box.x1; x++) {
             // Twice the distance from the pixel's centre, x + 0.5, to the shape's centre.
-            int64_t dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
+            int64_t dx = (int64_t)2 * x + 1 - cx2, dy = (int64_t)2 * y + 1 - cy2;
             if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) Set(x, y, c);
         }
     }
 }
 
 void ArtCanvas::Ring2(int cx2, int cy2, int outer2, int inner2, Rgba c) {
-    for (int y = (cy2 - outer2) / 2 - 1; y <= (cy2 + outer2) / 2 + 1; y++) {
-        for (int x = (cx2 - outer2) / 2 - 1; x <= (cx2 + outer2) / 2 + 1; x++) {
-            int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
-            int d = dx * dx + dy * dy;
+    // 64 bits, since the square of a radius above 46340 does not fit in an int.
+    int64_t outer = outer2, inner = inner2;
+    PixelBox box = ClipRound2(*this, cx2, cy2, outer2, outer2);
+    for (int y = box.y0; y < box.y1; y++) {
+        for (int x = box.x0; x < box.x1; x++) {
+            int64_t dx = (int64_t)2 * x + 1 - cx2, dy = (int64_t)2 * y + 1 - cy2;
+            int64_t d = dx * dx + dy * dy;
             // The inner bound is exclusive, so a FillEllipse2 disc of radius inner2 around the
             // same centre fills the hole with no gap or overlap.
-            if (d <= outer2 * outer2 && d > inner2 * inner2) Set(x, y, c);
+            if (d <= outer * outer && d > inner * inner) Set(x, y, c);
         }
     }
 }
@@ -118,6 +160,10 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
+    // Only rows on the canvas need their crossings worked out. The vertices stay as they are, so
+    // the edges keep their slopes.
+    minY = std::max(minY, 0);
+    maxY = std::min(maxY, height_ - 1);
     std::vector<double> cross;
     for (int y = minY; y <= maxY; y++) {
         // Rows are sampled at pixel centres, so whole-number vertices never lie on the scan line
@@ -136,23 +182,30 @@
         for (size_t k = 0; k + 1 < cross.size(); k += 2) {
             // A pixel belongs to the span if its centre does, left end included and right end not.
             // Crossings at 2 and 5 fill 2, 3 and 4, so polygons sharing an edge do not overlap.
-            for (int x = (int)std::ceil(cross[k] - 0.5); x + 0.5 < cross[k + 1]; x++) Set(x, y, c);
+            // The part of the span left or right of the canvas is skipped.
+            int start = std::max((int)std::ceil(cross[k] - 0.5), 0);
+            for (int x = start; x < width_ && x + 0.5 < cross[k + 1]; x++) Set(x, y, c);
         }
     }
 }
 
 void ArtCanvas::VerticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom, int steps) {
     if (steps < 2) steps = 2;
-    for (int j = 0; j < h; j++) {
-        // Position in 1/16 steps between the quantised colours.
-        int pos = h > 1 ? (j * (steps - 1) * 16) / (h - 1) : 0;
-        for (int i = 0; i < w; i++) {
-            int step = pos / 16;
+    PixelBox box = ClipRect(*this, x, y, w, h);
+    for (int py = box.y0; py < box.y1; py++) {
+        // Position in 1/16 steps between the quantised colours. It counts from the rectangle's own
+        // top, even when that lies above the canvas.
+        int64_t j = (int64_t)py - y;
+        int pos = h > 1 ? (int)((j * (steps - 1) * 16) / (h - 1)) : 0;
+        // A row holds at most two colours, so they are mixed once. The last step has no next one.
+        int step = pos / 16;
+        int nextStep = std::min(step + 1, steps - 1);
+        Rgba current = MixRgba(top, bottom, (step * 256) / (steps - 1));
+        Rgba next = MixRgba(top, bottom, (nextStep * 256) / (steps - 1));
+        for (int px = box.x0; px < box.x1; px++) {
             // Ordered dither: a remainder of 8 moves the cells with thresholds 0 to 7, half the
             // tile, to the next colour; a remainder of 0 moves none.
-            if ((pos & 15) > BayerThreshold(x + i, y + j)) step++;
-            if (step > steps - 1) step = steps - 1;
-            Set(x + i, y + j, MixRgba(top, bottom, (step * 256) / (steps - 1)));
+            Set(px, py, (pos & 15) > BayerThreshold(px, py) ? next : current);
         }
     }
 }
@@ -160,12 +213,15 @@
 // Colours the non-opaque pixels that touch an opaque one sideways or vertically. Neighbours
 // outside the rectangle do not count, so adjoining cells of a sheet do not affect each other.
 void ArtCanvas::Outline(int x, int y, int w, int h, Rgba c) {
-    auto inRect = [&](int i, int j) { return i >= x && j >= y && i < x + w && j < y + h; };
+    PixelBox box = ClipRect(*this, x, y, w, h);
+    // The clipped box serves for neighbours as well: one that is in the rectangle but off the
+    // canvas is clear in any case.
+    auto inRect = [&](int i, int j) { return i >= box.x0 && j >= box.y0 && i < box.x1 && j < box.y1; };
     auto solid = [&](int i, int j) { return inRect(i, j) && Opaque(i, j); };
     std::vector<std::pair<int, int>> marks;
-    for (int j = y; j < y + h; j++) {
-        for (int i = x; i < x + w; i++) {
-            if (!Inside(i, j) || Opaque(i, j)) continue;
+    for (int j = box.y0; j < box.y1; j++) {
+        for (int i = box.x0; i < box.x1; i++) {
+            if (Opaque(i, j)) continue;
             if (solid(i - 1, j) || solid(i + 1, j) || solid(i, j - 1) || solid(i, j + 1)) marks.push_back({i, j});
         }
     }
@@ -179,8 +235,11 @@
 // further inwards.
 void ArtCanvas::InnerEdge(int x, int y, int w, int h, Rgba c) {
     std::vector<std::pair<int, int>> marks;
-    for (int j = y; j < y + h; j++) {
-        for (int i = x; i < x + w; i++) {
+    // Only the scan is clipped. Neighbours off the canvas still read as clear, so opaque pixels at
+    // the canvas border count as an edge.
+    PixelBox box = ClipRect(*this, x, y, w, h);
+    for (int j = box.y0; j < box.y1; j++) {
+        for (int i = box.x0; i < box.x1; i++) {
             if (!Opaque(i, j)) continue;
             if (!Opaque(i - 1, j) || !Opaque(i + 1, j) || !Opaque(i, j - 1) || !Opaque(i, j + 1)) marks.push_back({i, j});
         }
@@ -189,23 +248,32 @@
 }
 
 void ArtCanvas::Paste(const ArtCanvas& src, int x, int y, bool mirror) {
-    for (int j = 0; j < src.Height(); j++) {
-        for (int i = 0; i < src.Width(); i++) {
+    PixelBox box = ClipRect(*this, x, y, src.Width(), src.Height());
+    for (int py = box.y0; py < box.y1; py++) {
+        for (int px = box.x0; px < box.x1; px++) {
+            // Counted from the unclipped corner, so what the left edge cuts off is src's first
+            // columns, or its last ones when mirrored.
+            int i = px - x, j = py - y;
             Rgba c = src.Get(mirror ? src.Width() - 1 - i : i, j);
             // Alpha is a yes or no at 128; pixels below it leave the destination as it was.
-            if (c.a >= 128) Set(x + i, y + j, c);
+            if (c.a >= 128) Set(px, py, c);
         }
     }
 }
 
 void ArtCanvas::CopyRect(int sx, int sy, int w, int h, int dx, int dy) {
-    // The whole source is read before anything is written, so the rectangles may overlap. Clear
+    // Only the destination is clipped: a source position off the canvas reads as clear, and clear
     // pixels are copied too, unlike in Paste.
+    PixelBox box = ClipRect(*this, dx, dy, w, h);
+    // Everything that will land on the canvas is read before anything is written, so the
+    // rectangles may overlap.
     std::vector<Rgba> tmp;
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) tmp.push_back(Get(sx + i, sy + j));
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) Set(dx + i, dy + j, tmp[(size_t)j * w + i]);
+    tmp.reserve((size_t)(box.x1 - box.x0) * (box.y1 - box.y0));
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++) tmp.push_back(Get(sx + (x - dx), sy + (y - dy)));
+    size_t n = 0;
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++) Set(x, y, tmp[n++]);
 }
 
 void ArtCanvas::MirrorHorizontally() {
